The log threshold, the colours and the milliseconds column can be changed only by code inside the program, so quieting a built program or turning its time column on means rebuilding it. Let whoever starts the program choose through the environment. DRIVER_LOG_THRESHOLD takes a level word in any letter case, such as warn, or a digit from 0 to 6. DRIVER_LOG_COLORS and DRIVER_LOG_TIMESTAMPS take 0 or 1. An unset variable or any other value leaves today's default in place, and a program that sets a switch itself in main still gets its own choice.

The three process-wide values gLogThreshold, gLogColors and gLogTimestamps start as the constants 0, 1 and 0. Nothing outside the program has a say in them. SetLogColors and SetLogTimestamps change two of them, and the threshold is a public atomic that code can assign, but each of these routes needs a line of source and a rebuild. Someone who has a built program and wants only warnings, or wants to see when each line was written, has no way to ask for it.

The environment is the natural place for such a choice. The debugger output that these lines go to already takes its echo setting from an environment variable, so a person who starts these programs has a precedent for steering log output that way. A command line option would need every program to parse it. An environment variable works for all programs that use this log, and processes started by them normally inherit it.

I use three variables, one for each value, because the choices are independent: somebody may want timestamps without touching the threshold. DRIVER_LOG_THRESHOLD accepts level words because those are what a reader sees at the start of each line. It also accepts the digits 0 to 6, because 0 means everything and has no word of its own.

The words should not be spelled out a second time. StyleOf already maps a level to its word, for example kLogWarn to "WARN: ", with a colon and padding. IsWordOf takes the part before the colon and compares it with the value, converting the value to upper case. A second table of names could drift away from the words that are printed. The comparison also requires equal length, so "warning" does not count as "warn", and an empty string matches no level.

Take DRIVER_LOG_THRESHOLD=warn. Today nothing reads it, gLogThreshold stays 0, and a kLogInfo call through the logging macro passes, because the macro tests whether the level is at least the threshold and 2 is at least 0. With the new code, the loop reaches kLogWarn, the four characters match, and gLogThreshold becomes 4. The same info call is then skipped before its arguments are evaluated, while warnings, errors and fatal lines still appear.

Now take DRIVER_LOG_THRESHOLD=7. It matches no word, and it lies outside the digit range that ends at kLogFatal, so gLogThreshold keeps its 0 exactly as today. The value "12" is refused too, since the character after the first digit must be the terminator. I prefer keeping the default over clamping or guessing, because a mistyped value then shows too much output and does not hide an error line. The price is that a typo passes silently. Reporting it would mean writing to the debugger output while static objects are still being set up, and I do not want to depend on that here.

The two switches are stricter than a plain number conversion would be. ReadSwitch compares the whole value with "0" and "1". With std::atoi, a value such as "yes" would turn into 0 and switch colours off, which is the opposite of what its author meant. With the exact comparison, "yes" changes nothing: colours stay on and timestamps stay off.

The time of reading matters. I keep the constant initialisers of the atomics and let ReadEnvironment run as the initialiser of gEnvironmentRead, next to gStartNanoseconds, which is also taken during static setup. Initialising gLogColors directly from a function call would leave it at zero until that call had run. A static object in another source file that logs earlier would then lose its colours even with no variable set. With the constants kept, such an early line sees the same defaults as now.

Reading the variables for each line would be the other option, but it fits badly. It would put a getenv lookup in front of each output, and it would raise the question of whether a SetLogColors call or the variable wins. Reading once gives a simple rule: the environment supplies the starting value, and a later call from main onwards replaces it. The one exception is a setter called by a static object that is constructed before this file's own objects, because its choice can be overwritten. I accept that, since setting switches that early is probably rare.

Existing callers should notice nothing as long as the variables are unset. In that case std::getenv returns a null pointer, both reading functions return at once, and the three values are the same constants as before. The existing log tests choose colours and timestamps through the setters, so they control their own output even on a machine where the variables are set. The threshold does not touch them either, because they call Log directly and LogV does not test the threshold. For the same reason, DRIVER_LOG_THRESHOLD acts only where the caller tests gLogThreshold, as the logging macro does.

A test has to respect the single reading at startup. Setting a variable inside a running test process comes too late, so the cases need a small child process that is started with the variable in place and reports the three values. Useful cases are "warn" and "WARN" giving 4, "0" giving 0 and "6" giving 6, and then "7", "warning" and the empty string leaving 0. For the switches, "0" must turn colours off, "1" must turn timestamps on, and "yes" must leave both alone. One more case should call SetLogColors(1) in main with DRIVER_LOG_COLORS=0 and expect colours to be on.

Besides the reading itself, only a few small things have to follow. The file needs cctype for std::toupper and cstdlib for std::getenv. The comment at the top and the one above the atomics should say that the initial values are defaults which the environment may replace, and the setters should state which side wins. gEnvironmentRead exists only for its initialiser, so I mark it maybe_unused to keep compilers from warning about it.

@@ -2,16 +2,22 @@
  * Builds one diagnostic line in a fixed buffer on the stack and hands it to the debugger output.
  * Log only wraps its arguments for LogV, which appends the level word, the optional time column,
  * the message and the source place in that order. Colours and timestamps are process-wide atomics
- * read anew for each line, so a switch takes effect from the next line on.
+ * read anew for each line, so a switch takes effect from the next line on. Whoever starts the
+ * program can choose the starting values of both, and of the threshold, through the environment.
  */
 #include "DriverCommon/Log/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock/Clock.h"
 #include "platform/debug/DebugOutput.h"
+
+// The values here are the defaults, which ReadEnvironment may replace once at start. They are
+// constants, so that a line logged by an earlier static object already finds them in place.
 
 // LogV does not test this itself, so a direct call of Log writes a line of any level.
 std::atomic<int> gLogThreshold{0};
@@ -23,6 +29,12 @@
 constexpr std::size_t kLineSize = 1024;
 constexpr const char* kReset = "\033[0m";
 constexpr const char* kEmphasis = "\033[1m";
+
+// The environment variables that replace the defaults of gLogThreshold, gLogColors and
+// gLogTimestamps. A value that is not understood leaves the default in place.
+constexpr const char* kThresholdVariable = "DRIVER_LOG_THRESHOLD";
+constexpr const char* kColorsVariable = "DRIVER_LOG_COLORS";
+constexpr const char* kTimestampsVariable = "DRIVER_LOG_TIMESTAMPS";
 
 struct LevelStyle {
   const char* word;
@@ -43,6 +55,19 @@
   }
 }
 
+// Whether `value` is the word of `level` without its colon and padding, in any letter case:
+// "warn" and "WARN" both name kLogWarn, "warning" does not.
+bool IsWordOf(int level, const char* value) {
+  const char* word = StyleOf(level).word;
+  const std::size_t length = std::strcspn(word, ":");
+  if (std::strlen(value) != length) {
+    return false;
+  }
+  return std::equal(word, word + length, value, [](char expected, char given) {
+    return expected == std::toupper(static_cast<unsigned char>(given));
+  });
+}
+
 // "/src/DriverCommon/Log.cpp" becomes "Log.cpp". A name ending in '/' and
 // backslash paths stay whole.
 const char* ShortFileName(const char* file) {
@@ -52,9 +77,49 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// Takes the threshold from a level word or from one digit, 0 (everything) to 6 (fatal only).
+void ReadThreshold() {
+  const char* value = std::getenv(kThresholdVariable);
+  if (!value) {
+    return;
+  }
+  for (int level = kLogDebug; level <= kLogFatal; ++level) {
+    if (IsWordOf(level, value)) {
+      gLogThreshold = level;
+      return;
+    }
+  }
+  if (value[0] >= '0' && value[0] <= '0' + kLogFatal && value[1] == '\0') {
+    gLogThreshold = value[0] - '0';
+  }
+}
+
+// Takes an on/off switch from exactly "0" or "1".
+void ReadSwitch(const char* variable, std::atomic<int>& target) {
+  const char* value = std::getenv(variable);
+  if (!value) {
+    return;
+  }
+  if (std::strcmp(value, "0") == 0) {
+    target = 0;
+  } else if (std::strcmp(value, "1") == 0) {
+    target = 1;
+  }
+}
+
+bool ReadEnvironment() {
+  ReadThreshold();
+  ReadSwitch(kColorsVariable, gLogColors);
+  ReadSwitch(kTimestampsVariable, gLogTimestamps);
+  return true;
+}
+
 // Taken once while the program's static objects are set up; the milliseconds column counts from
 // here.
 const std::int64_t gStartNanoseconds = LogTimeNanoseconds();
+
+// Only its initialiser matters: it reads the environment once, at the same stage.
+[[maybe_unused]] const bool gEnvironmentRead = ReadEnvironment();
 
 // A fixed line that appends formatted pieces and cuts everything past its last
 // byte, as one snprintf into the whole buffer would.
@@ -92,6 +157,7 @@
 // The clock counts in units of 100 nanoseconds.
 std::int64_t LogTimeNanoseconds() { return platform::MonotonicClock().Now() * 100; }
 
+// From main on, a call of either setter wins over the environment, which is not read again.
 void SetLogColors(int enabled) { gLogColors = enabled; }
 
 void SetLogTimestamps(int enabled) { gLogTimestamps = enabled; }
